The two-writer tests should also cover two world folders that share one update file, where one folder's QFHUPDAT.DAT is a symlink to the other's. While gvedit holds the world from either folder, gvedit, gvsort or gvconv started in the other must be refused, name the holder and change nothing. Without that check, a locking regression could let two programs write the same update file unnoticed.

The tests around these places start a `WaitingEditor` on `world_` and wait until it holds that folder. That suits a contest over a single folder, but it says nothing about two different folders. `hold_world` takes two flock locks, one on the world's folder and one on the file that `QFHUPDAT.DAT` leads to, with a link followed. When both writers start in the same folder, the folder's lock is enough to refuse the second. The update file's lock could then stop working and such a contest would probably still pass.

The case that isolates the second lock is a pair of folders whose update file is the same file. A small helper, `make_world_sharing_update_file`, copies the sample world to a new place, removes the copy's update file and puts a symlink to the first world's file there. I prefer a separate test to another setup for a shared folder, because here the first and second writers need different folders. The contest runs both ways, since following the link could fail for the program that takes the lock first as well as for the one that comes second.

Timing needs care. The folder's lock and the update file's lock are separate steps, so seeing the editor hold its folder does not prove that it already holds the update file. A second program started in that gap could get in and make the test flaky. I therefore remove `ZKT07.IDX` from the first writer's folder and wait with `wait_for_file` until the editor has made it again. The index is built during start-up after `hold_world` has returned, so by then both locks are held.

Take gvedit waiting in `world_` while gvsort starts in `linked`. Today these tests give no verdict on that pair, so a gvsort that ended with code 0 would go unnoticed. With the new test, the run must end with code 73 and its error output must contain the editor's `holder()` text, for instance `gvedit (process 4242)`. With the folders swapped, gvedit waits in `linked`, gvconv starts in `world_`, and the expected result is the same. I check only the holder's name and not the rest of the sentence, because naming the writer is what `hold_world` promises.

A refusal must also leave the files alone. `world_files` compares bytes and dates in the second folder, but it skips symlinks, so in one direction it would miss the shared update file. For that reason the bytes of `world_ / "QFHUPDAT.DAT"` are compared separately. When the editor ends on `kEsc`, gvsort must succeed in the second folder, which shows that the refusal came from the held lock and not from the link itself. Only the tests grow; the programs stay as they are.

@@ -371,6 +371,13 @@
   return false;
 }
 
+// A sample world at `at` whose update file is a link to that of `world`.
+void make_world_sharing_update_file(const path& at, const path& world) {
+  gvtest::copy_sample_world(at);
+  fs::remove(at / "QFHUPDAT.DAT");
+  fs::create_symlink(world / "QFHUPDAT.DAT", at / "QFHUPDAT.DAT");
+}
+
 TEST_F(FilesTest, ASecondWriterIsRefusedBeforeItChangesAnything) {
   fs::remove(world_ / "ZKT07.IDX");  // a second gvedit would build it
   WaitingEditor first(world_);
@@ -525,6 +532,40 @@
   fs::permissions(world_, fs::perms(0755));
 }
 
+// Two folders with one update file between them: the folders' own locks do
+// not meet, the update file's does, whichever side comes through the link.
+TEST_F(FilesTest, ASharedUpdateFileKeepsAWriterInAnotherFolderOut) {
+  const path linked = top_.path() / "linked";
+  make_world_sharing_update_file(linked, world_);
+  const struct {
+    const char* name;
+    path first, second;
+  } ways[] = {
+      {"the second writer through the link", world_, linked},
+      {"the first writer through the link", linked, world_},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    // The index is built with both locks taken; the folder's alone is too early.
+    fs::remove(w.first / "ZKT07.IDX");
+    WaitingEditor first(w.first);
+    ASSERT_TRUE(wait_for_file(w.first / "ZKT07.IDX"));
+    const auto before = world_files(w.second);
+    const std::string update = slurp(world_ / "QFHUPDAT.DAT");
+    for (const char* program : {"gvedit", "gvsort", "gvconv"}) {
+      SCOPED_TRACE(program);
+      const gvtest::Ran r = run_in(w.second, program, kEsc);
+      EXPECT_EQ(r.code, 73) << r.err;
+      EXPECT_NE(r.err.find(first.holder()), std::string::npos) << r.err;
+      EXPECT_TRUE(world_files(w.second) == before);
+      EXPECT_EQ(slurp(world_ / "QFHUPDAT.DAT"), update);
+    }
+    EXPECT_EQ(first.finish(kEsc), 0);
+    const gvtest::Ran after = run_in(w.second, "gvsort", "");
+    EXPECT_EQ(after.code, 0) << after.err;
+  }
+}
+
 TEST_F(FilesTest, AKilledWriterNeverBlocksTheNext) {
   WaitingEditor first(world_);
   ASSERT_TRUE(wait_for_writer(world_, first));
